Map names in the server configuration are matched too literally. start_map_vote accepts " foo.VXL " for the map "Foo", but a rotation entry written "Foo.vxl" is treated as unavailable, and a size override or a mode's stock map written that way has no effect on "Foo". Operators copy these names from the maps folder, so the file name should work too. Accept surrounding white space and a .vxl ending, in any case, in all three lists. Names that match today must keep matching, and an exactly spelled size override takes precedence. A proposed name consisting only of the extension should count as empty.

The ballot code already has an idea of what a hand-written map name may look like, but only one place applies it. The loop over proposed trims white space, drops a trailing ".vxl" in any case, and then looks the result up in the catalogue. The rotation, the size overrides and the stock list compare the configured text after case folding at most, so the same spelling works in one place and fails in the others.

The rotation shows this most clearly. It searches found with vote_names_equal(name, entry), and that function requires equal sizes. For a file Foo.vxl the catalogue name is "Foo", with 3 characters, while the entry "Foo.vxl" has 7. The comparison is false and the entry goes into missing. An operator who copied the file name from the folder therefore loses the map from the rotation, although the file is there.

The other two lists fail more quietly. _size_overrides stores the area under vote_fold(map), so "Foo.vxl" becomes the key "foo.vxl", and a lookup for "foo" does not find it. The configured area is simply not used. In the stock list, listed receives "foo.vxl", and the check listed.contains(vote_fold(name)) for the catalogue name "Foo" asks for "foo", so that entry does not offer the map.

I want one definition of the cleaning instead of three more copies of it, so I move it out of the proposal loop into a file-local function, vote_map_name. It returns a view into its argument, which is enough because each caller folds the result, compares it or copies it at once. It can compare the last four characters with vote_names_equal, which already ignores ASCII case. The catalogue search also becomes a small function, vote_find_map, since the rotation now needs it twice and the proposal loop once. Neither function needs a declaration in the header.

The tempting shortcut is to clean every configured name and look up only the cleaned form. That would break names that work today. A file called "foo.vxl.vxl" has the catalogue name "foo.vxl", and a rotation entry "foo.vxl" reaches it now. A map whose name really ends in a space is similar. So the rotation first searches for the entry as written, and falls back to the cleaned name only when that search finds nothing. An entry that matches today therefore gives the same catalogue name afterwards, and an entry that fails both searches still goes into missing exactly as the operator wrote it.

The overrides need the same care, because two entries can now refer to one map. Suppose "Foo" is set to 1000 and "Foo.vxl" to 2000. Today a lookup of "foo" gives 1000. If the cleaned key were written straight into areas, the result would depend on the order of the entries. I collect the cleaned keys in a second map and merge it into areas at the end. std::map::merge leaves keys that the destination already holds, so the exact spelling keeps its 1000. With "Foo.vxl" alone, "foo" now gives 2000. Among several decorated spellings of one map, the last one wins.

For the stock list I insert both the folded entry and the folded cleaned name. It is a set used only for membership, so a duplicate costs nothing and order does not matter. If a mode names only decorated entries, its list now selects those maps; before, it would have matched none of them, and the function probably falls back to the whole catalogue in that case.

The proposal loop keeps its results with one exception. The emptiness check currently runs before the extension is removed, so ".vxl" on its own passes the check and then becomes an empty string, which goes on to retail_dynamic_text. With the cleaning done first, that entry is skipped as empty. The path separator check gives the same answer either way, since the removed ending contains no separator. " d.VXL " still becomes "d" and is then matched against the catalogue.

One consequence in the rotation is worth knowing. "Foo" followed by "foo.vxl" now gives "Foo" twice, which is what "Foo" followed by "foo" already gives in this loop. I leave repeats alone, because collapsing them would be a separate decision about what a rotation means.

Tests should pin down a rotation such as {" b.VXL ", "A"} producing B and then A with the spelling from disk, and a truly absent entry still being left out. For overrides, I would check map_area with a decorated key alone, and with an exact and a decorated key together in both orders where the configuration type preserves order. A stock list with a decorated entry should offer just that map, and a file named "foo.vxl.vxl" should stay reachable from the rotation entry "foo.vxl". The existing start_map_vote case with " d.VXL " covers the shared cleaning.

@@ -51,6 +51,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return vote_fold_char(x) == vote_fold_char(y);
          });
+}
+
+// The map a hand-written name means: white space around it and a ".vxl" ending, in any case, are
+// not part of the name. The result points into `written`.
+std::string_view vote_map_name(std::string_view written) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  constexpr std::string_view extension = ".vxl";
+  const auto first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view name = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+  if (name.size() >= extension.size() && vote_names_equal(name.substr(name.size() - extension.size()), extension))
+    name.remove_suffix(extension.size());
+  return name;
+}
+
+// The first of `names` equal to `wanted` but for case, or null.
+const std::string* vote_find_map(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [wanted](const std::string& name) { return vote_names_equal(name, wanted); });
+  return match == names.end() ? nullptr : &*match;
 }
 
 // A player's name as an overlay argument: without NUL, at most 64 characters.
@@ -575,9 +595,11 @@
     std::vector<std::string> kept;
     std::vector<std::string> missing;
     for (const std::string& entry : server_.config.map_rotation) {
-      auto match = std::find_if(found.begin(), found.end(),
-                                [&entry](const std::string& name) { return vote_names_equal(name, entry); });
-      if (match != found.end()) {
+      // The entry as written is tried first, so a map whose own name ends in ".vxl" or a space can
+      // still be listed.
+      const std::string* match = vote_find_map(found, entry);
+      if (match == nullptr) match = vote_find_map(found, vote_map_name(entry));
+      if (match != nullptr) {
         kept.push_back(*match);
       } else {
         missing.push_back(entry);
@@ -608,11 +630,17 @@
 // class's area and its plain area is ignored.
 std::map<std::string, double, std::less<>> VoteManager::_size_overrides() const {
   std::map<std::string, double, std::less<>> areas;
-  // The last entry for a map wins.
+  // Entries under their cleaned names are kept apart at first, so that one spelled exactly as the
+  // map goes before them. Within each of the two, the last entry for a name wins.
+  std::map<std::string, double, std::less<>> cleaned;
   for (const auto& [map, size] : server_.config.map_size_overrides) {
-    areas[vote_fold(map)] =
+    const double area =
         size.size_class.empty() ? static_cast<double>(size.area) : map_size_class_area(size.size_class);
-  }
+    areas[vote_fold(map)] = area;
+    cleaned[vote_fold(vote_map_name(map))] = area;
+  }
+  // merge leaves the names that areas already has as they are.
+  areas.merge(cleaned);
   return areas;
 }
 
@@ -668,7 +696,11 @@
     return offered == facts->offered.end() ? catalogue : offered->second;
   }
   std::set<std::string, std::less<>> listed;
-  for (const std::string& entry : server_.mode->stock_maps) listed.insert(vote_fold(entry));
+  // Both the entry as written and the map name it means count as listed.
+  for (const std::string& entry : server_.mode->stock_maps) {
+    listed.insert(vote_fold(entry));
+    listed.insert(vote_fold(vote_map_name(entry)));
+  }
   std::vector<std::string> offered;
   for (const std::string& name : catalogue) {
     if (listed.contains(vote_fold(name))) offered.push_back(name);
@@ -801,14 +833,10 @@
   if (active) return false;
   std::vector<std::string> chosen;
   for (const std::string& raw : proposed) {
-    std::string value(raw);
-    const auto first = value.find_first_not_of(" \t\r\n\f\v");
-    const auto last = value.find_last_not_of(" \t\r\n\f\v");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    std::string value(vote_map_name(raw));
     // Names with a path separator are dropped, which matters most when the catalogue is empty and
     // the lookup below is skipped.
     if (value.empty() || value.find_first_of("/\\") != std::string::npos) continue;
-    if (value.size() >= 4 && vote_fold(value.substr(value.size() - 4)) == ".vxl") value.resize(value.size() - 4);
     try {
       // Called only to see whether it throws. _wire_candidates makes the same call for each
       // candidate, so a name it rejects would otherwise fail while the packet is being built.
@@ -817,9 +845,8 @@
       continue;
     }
     if (!catalogue.empty()) {
-      auto match = std::find_if(catalogue.begin(), catalogue.end(),
-                                [&value](const std::string& name) { return vote_names_equal(name, value); });
-      if (match == catalogue.end()) continue;
+      const std::string* match = vote_find_map(catalogue, value);
+      if (match == nullptr) continue;
       value = *match;
     }
     if (std::any_of(chosen.begin(), chosen.end(), [&value](const std::string& seen) { return vote_names_equal(seen, value); }))
